The model installation tests check what ensure_asr_model returns, but they do not check whether asr_model_installed agrees with it. They also stop at a failure, so nothing shows that a later call can still install the model. Please cover the reported state before and after an installation, at the size limits, and after failures. Also check that installing succeeds once a bad download or an obstacle on disk is gone, that a leftover partial file does not count as a model, and that a model damaged or deleted later is fetched again. Otherwise a user could be left stuck without speech recognition.

These tests look at an installation almost entirely through the return value of ensure_asr_model. They compare the path, the content, the error text and the request count for "/model". The program also has asr_model_installed, which is documented as answering whether the model is in place as ensure_asr_model would find it. The tests here ask it nothing, so the two could disagree and this suite would still pass.

Such a disagreement would matter to a user. If asr_model_installed says true for a file that ensure_asr_model rejects, a caller could skip any warning and then start a large download. If it says false for a usable model, the caller could announce a download that does not happen. The header promises that the two agree, so the tests can pin this without guessing at new behaviour.

The second gap is what happens after a failure. The bad download cases end once the old file is unchanged and no partial file exists. The local failure cases end at the error text, apart from a look at what is left on disk or at the request count. None of them shows that the next call works, although that is what matters to a person whose network or disk had a passing problem. An installer that left a bad state behind could satisfy all of these checks and still fail on every later attempt.

I want one description of a finished installation instead of slightly different checks in each test. The helper expect_installed requires asr_model_installed to be true, the file to hold the published bytes, and no partial file to remain. It then calls ensure_asr_model again and requires the same path with an unchanged request count. That last part is the existing second-call check from the first test, which now applies wherever an installation succeeds.

A second helper, expect_installs, covers the transition. It requires asr_model_installed to be false, calls ensure_asr_model, requires exactly one more request, and then hands over to expect_installed. I compare the request count with its value before the call rather than with a fixed total. A failed attempt may or may not have reached the server, and for the case where a plain file blocks the data folder I would have to guess which.

In the first test I ask asr_model_installed before anything is installed and require zero requests afterwards, so that asking cannot itself start a download. The later call goes through expect_installed. That helper compares against model_path, so I also compare the first returned path with model_path. The old guarantee that both calls return the same path therefore still holds, and the final request count of 1 stays.

The window edge test is the best place to compare the two functions directly, because its table already says which sizes are fetched. Take an installed file of 73,400,319 bytes. At present the test sees one more request, the 404 text and an unchanged file size, and it would not notice if asr_model_installed answered true. With the new checks the answer must be false both before and after the failed fetch. For 73,400,320 bytes it must be true both times, and the running request total shows that asking costs no request.

The small window of 4096 to 8192 bytes gets the same treatment. A file that is replaced because of its size must first count as not installed, and the result must then pass expect_installed. For the downloads at the edges, the 4096 and 8192 byte models must count as installed. The 4095 and 8193 byte ones must leave the state at not installed, besides giving the size error that is already checked.

For the bad downloads I considered undoing each arrangement on the same fixture. The cases change different things, such as the reply, the model, the digest, the address, the time limit or the CA file, so undoing them would mean saving and restoring all of that. The cut-off case also leaves a server reply that hangs, and whether that server accepts another connection at once is something I would have to check in its implementation. A second Fixture pointed at the first one's data folder avoids both questions. It brings a working server and a new model, while the folder is exactly what the failure left behind.

Take the "404" case as an example. Today the test ends with "old model" still in the file and no partial file beside it. With the retry, asr_model_installed must first be false, because the nine bytes of "old model" are far below 4096. Then one request to the second server must replace them with that fixture's 4096 random bytes. Keeping the old file after a bad download and replacing it after a good one are thus both pinned for every arrangement in the table.

For the obstacles on disk the same fixture is enough, because its server is healthy throughout. While the obstacle stands, asr_model_installed must be false, and this includes the case where a folder carries the model's own name. The test then removes the obstacle and expects a normal installation. In the rename case a complete partial file is still there, and the existing comment says that the next attempt writes it again, so one more request is the right expectation. The empty data folder is a wrong setting and not an obstacle on disk, so I leave that block alone.

That rename case leads to a more general one: a process that is killed can leave a partial file of any length. I want leftovers of 100, 4096 and 9000 bytes. The 4096 byte one has an acceptable size but the wrong name, so it must not count as a model. The 9000 byte one is longer than the published model, so if the new bytes were written over its start without truncation, the tail would survive and the content comparison would fail.

The opposite direction needs a test too, where a good installation is harmed later. I cut the model to 4095 bytes, grow it to 8193, delete it, and delete the whole models folder, and expect one new download after each. Together with the first installation that makes five requests. Using one fixture for all of these is deliberate, because it shows that the answer follows the current file and not something remembered from an earlier success. I do not include a file whose bytes change while its size stays the same, because an installed model is accepted by size, as the sparse files in the window edge test show.

All expectations come from the header's contract and from behaviour that these tests already rely on, so the program itself should need no change. I leave out the permissions of a model written over a leftover file, because the present tests only establish them for a clean installation. The extra fixtures make the bad download test somewhat slower, since each one sets up its own server, but I think that is a fair price for independent retries. The introductory comments also have to say that the tests now cover the reported state and the next attempt.

@@ -1,5 +1,6 @@
 // Installing the recognition model: once, checked by size and digest, never replacing a
-// model with a bad download.
+// model with a bad download, reported as installed only when it is, and still possible after
+// an attempt that failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,15 +13,48 @@
 namespace {
 
 using quoralin::testing::Reply;
+
+// Where a download is written before it gets the model's name.
+fs::path partial_path(const Fixture& f) { return f.data() / "models" / "ggml-tiny.bin.download"; }
+
+// A finished installation as a caller sees it: the model is reported as installed, holds the
+// published bytes, has no partial file beside it, and another call returns it without a request.
+void expect_installed(const Fixture& f, const std::string& what) {
+    const fs::path model = model_path(f.settings);
+    EXPECT_TRUE(asr_model_installed(f.settings)) << what;
+    EXPECT_EQ(read_file(model), f.model) << what;
+    EXPECT_FALSE(fs::exists(partial_path(f))) << what;
+
+    const int before = f.downloads.requests("/model");
+    auto again = ensure_asr_model(f.settings);
+    ASSERT_TRUE(again) << what << ": " << again.error();
+    EXPECT_EQ(*again, model) << what;
+    EXPECT_EQ(f.downloads.requests("/model"), before) << what;
+}
+
+// The step from no usable model to an installed one, at the price of exactly one request. The
+// count is compared with its value before the call, since earlier attempts may have asked too.
+void expect_installs(const Fixture& f, const std::string& what) {
+    EXPECT_FALSE(asr_model_installed(f.settings)) << what;
+    const int before = f.downloads.requests("/model");
+    auto path = ensure_asr_model(f.settings);
+    ASSERT_TRUE(path) << what << ": " << path.error();
+    EXPECT_EQ(f.downloads.requests("/model"), before + 1) << what;
+    expect_installed(f, what);
+}
 
 // Runs ensure_asr_model against a local download server and checks the path, content, modes, error
 // text and request count. The request count is what separates a reused model from a fetched one.
 // Apart from the test that sets the real window, the fixture accepts 4096 to 8192 bytes, so sizes
 // at and just beyond both ends are cheap to try. The later tests make the download or the local
-// files fail and check what remains on disk.
+// files fail, check what remains on disk, and then that the next call installs the model. All along
+// asr_model_installed has to agree with what ensure_asr_model does.
 TEST(ModelInstall, FirstCallDownloadsSecondFetchesNothing) {
     Fixture f;
     f.publish();
+    // Asking is not installing: the answer is no, and the server hears nothing of it.
+    EXPECT_FALSE(asr_model_installed(f.settings));
+    EXPECT_EQ(f.downloads.requests("/model"), 0);
     auto path = ensure_asr_model(f.settings);
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, f.data() / "models" / "ggml-tiny.bin");
@@ -31,9 +65,8 @@
     EXPECT_EQ(mode_of(*path), 0600u);
     EXPECT_EQ(f.downloads.requests("/model"), 1);
 
-    auto again = ensure_asr_model(f.settings);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *path);
+    EXPECT_EQ(*path, model_path(f.settings));
+    expect_installed(f, "after the first call");
     EXPECT_EQ(f.downloads.requests("/model"), 1);
 }
 
@@ -64,6 +97,8 @@
         // Extends the empty file to the wanted length without writing data, so files of some 80 MB
         // cost almost no time or space.
         fs::resize_file(model, c.installed);
+        // The same window decides the answer; the running total below shows that asking is free.
+        EXPECT_EQ(asr_model_installed(f.settings), !c.fetched) << c.installed;
         auto path = ensure_asr_model(f.settings);
         expected_requests += c.fetched;
         EXPECT_EQ(f.downloads.requests("/model"), expected_requests) << c.installed;
@@ -75,6 +110,8 @@
             EXPECT_EQ(*path, model);
         }
         EXPECT_EQ(fs::file_size(model), c.installed);
+        // Neither the reuse nor the failed fetch changes the answer.
+        EXPECT_EQ(asr_model_installed(f.settings), !c.fetched) << c.installed;
     }
 }
 
@@ -85,11 +122,37 @@
         Fixture f;
         f.publish();
         write_file(model_path(f.settings), random_bytes(installed));
+        EXPECT_FALSE(asr_model_installed(f.settings)) << installed;
         auto path = ensure_asr_model(f.settings);
         ASSERT_TRUE(path) << installed << ": " << path.error();
         EXPECT_EQ(read_file(*path), f.model) << installed;
         EXPECT_EQ(f.downloads.requests("/model"), 1) << installed;
-    }
+        expect_installed(f, std::to_string(installed));
+    }
+}
+
+// One success is not remembered: the file as it is now decides, and the next call brings the
+// model back.
+TEST(ModelInstall, ModelDamagedOrRemovedLaterIsInstalledAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> harm;
+    };
+    const Case cases[] = {
+        {"cut short", [](const fs::path& model) { fs::resize_file(model, 4095); }},
+        {"grown", [](const fs::path& model) { fs::resize_file(model, 8193); }},
+        {"removed", [](const fs::path& model) { fs::remove(model); }},
+        {"models folder removed", [](const fs::path& model) { fs::remove_all(model.parent_path()); }},
+    };
+    // One fixture for all cases, so that each starts from the installation before it.
+    Fixture f;
+    f.publish();
+    expect_installs(f, "first installation");
+    for (const auto& c : cases) {
+        c.harm(model_path(f.settings));
+        expect_installs(f, c.what);
+    }
+    EXPECT_EQ(f.downloads.requests("/model"), 5);
 }
 
 TEST(ModelInstall, DownloadsAtTheWindowEdges) {
@@ -104,8 +167,10 @@
         if (size == 4096 || size == 8192) {
             ASSERT_TRUE(path) << size;
             EXPECT_EQ(fs::file_size(*path), size);
+            expect_installed(f, std::to_string(size));
         } else {
             EXPECT_EQ(path.error(), "Загруженная ASR-модель имеет неверный размер") << size;
+            EXPECT_FALSE(asr_model_installed(f.settings)) << size;
             EXPECT_FALSE(fs::exists(model_path(f.settings)));
         }
     }
@@ -158,6 +223,14 @@
         // in memory before anything is written.
         EXPECT_EQ(read_file(model_path(f.settings)), "old model") << c.what;
         EXPECT_FALSE(fs::exists(f.data() / "models" / "ggml-tiny.bin.download")) << c.what;
+
+        // The failure must not stand in the way of a later attempt. A second fixture brings a
+        // working server, a good model and sound settings; the data folder is the one the failed
+        // attempt left behind.
+        Fixture retry;
+        retry.publish();
+        retry.settings.data_folder = f.settings.data_folder;
+        expect_installs(retry, c.what);
     }
 }
 
@@ -168,6 +241,10 @@
         // A plain file has the data folder's name, so the folders below it cannot be created.
         write_file(f.data(), "a file where the data folder should be");
         EXPECT_EQ(ensure_asr_model(f.settings).error(), "Не удалось создать каталог локальной ASR-модели");
+        EXPECT_FALSE(asr_model_installed(f.settings));
+        // With the file gone the same settings work.
+        fs::remove(f.data());
+        expect_installs(f, "data folder free again");
     }
     {
         Fixture f;
@@ -177,6 +254,9 @@
         fs::create_directories(f.data() / "models" / "ggml-tiny.bin.download" / "in-the-way");
         EXPECT_EQ(ensure_asr_model(f.settings).error(), "Не удалось сохранить локальную ASR-модель");
         EXPECT_FALSE(fs::exists(model_path(f.settings)));
+        EXPECT_FALSE(asr_model_installed(f.settings));
+        fs::remove_all(partial_path(f));
+        expect_installs(f, "partial name free again");
     }
     {
         Fixture f;
@@ -187,6 +267,11 @@
         EXPECT_EQ(ensure_asr_model(f.settings).error(), "Не удалось завершить установку ASR-модели");
         // The complete download stays beside it; the next attempt writes it again.
         EXPECT_EQ(read_file(f.data() / "models" / "ggml-tiny.bin.download"), f.model);
+        // Something has the model's name, but a folder is no model.
+        EXPECT_FALSE(asr_model_installed(f.settings));
+        // The complete download left there is not taken over: the model is fetched once more.
+        fs::remove_all(model_path(f.settings));
+        expect_installs(f, "final name free again");
     }
     {
         Fixture f;
@@ -199,5 +284,17 @@
     }
 }
 
+// A process killed while it writes leaves a partial file of any length. It never passes for a
+// model, not even at a size the window accepts, and the next call replaces it. The longest one
+// exceeds the model, so a tail left over from it would show in the content.
+TEST(ModelInstall, LeftoverPartialFileIsNoModel) {
+    for (const std::size_t leftover : {100u, 4096u, 9000u}) {
+        Fixture f;
+        f.publish();
+        write_file(partial_path(f), random_bytes(leftover));
+        expect_installs(f, std::to_string(leftover));
+    }
+}
+
 }  // namespace
 }  // namespace quoralin::asr::testing
